The invoice void test calls the void in one way: the invoice is kept and marked void, and its payment is applied to that invoice alone. The void can also delete the invoice, and a card payment may cover two invoices, but this test tries neither. A mistake there could leave orphaned payment rows behind or remove money that belongs to another invoice. Please extend the test to cover deleting a paid invoice, by card and by check, and to show that a card payment shared with a second invoice refuses both kinds of void and leaves the stored rows alone.

The voidInvoice test varies the pay method and the IgnoreError argument, but it always passes 1 as the second argument of VoidInvoice. That argument is TrackVoid, and the server module documents two values for it: 1 keeps the invoice with every status "V", and 2 deletes it. So the test pins down the tracked void and says nothing about the deletion of an invoice that has a payment on it.

The second gap lies in the payment itself. The documented rule is that a void is refused when a payment other than a card payment for this invoice alone is applied to the invoice. The present rows check the pay method, with 3 for the card and 1 for the check, but they do not check the "this invoice alone" part. A module that looked at the method and ignored the other invoice would still satisfy all three existing rows.

The fixture is the reason that the second case is awkward to write. AddPayment inserts the payment and its application together, and the PayDtl row takes the payment's own key. Its comment even says that a payment gets one application at most. A second call with the same payment number would collide on the Payment row, so a shared payment cannot be built with it.

I take the PayDtl insert out into AddApplication, which receives its own PayDtlNo, and let AddPayment call it with PaymentNo for both keys. Existing callers of AddPayment therefore store exactly the same two rows as before. An optional parameter on AddPayment for a second invoice would also work, but it would have to invent a key for the extra row inside the helper, and a separate function leaves that choice to the test. Each application is 500 and the payment is 1000, so two applications use the payment up and do not exceed it.

In the data function I add the columns trackVoid and shared and keep the three existing rows with 1 and false, so their meaning does not change. Four rows are new: a card payment deleted with its invoice, a check that refuses the deletion, and a shared card payment that refuses the tracked void and the deletion. The refusal text now occurs in five rows, so I keep it in one local string.

As an example, take pay method 3 with TrackVoid 2 and no sharing. Today no row can ask for this, because the call is fixed at 1 and the card row ends in "V|VV|0". With the new columns the call becomes VoidInvoice(7, 2, false), no message is expected, and the statuses text must be empty because the invoice that the query selects is gone. For a check, pay method 1, the same TrackVoid must raise "Invoice Has Been Paid -- Void Payment(s) First." and leave "O|NO|1".

An empty statuses text is weak evidence on its own. The query joins Invoice to Booking, so it returns no row as soon as either side is missing, and it cannot show a payment that was left behind. For the deletion that succeeds I therefore count Invoice, Booking, PayDtl and Payment separately and expect "0" from each. The module documents that a card payment for the invoice alone goes with the deleted invoice, so the two payment tables belong in that list.

The shared case needs a second invoice, so I store invoice 8 and put application 901 of payment 900 on it. The present status query has no restriction on the invoice. With two invoices stored, a correct refusal would give "O|NO|1,O|NO|1" instead of "O|NO|1". I limit the query to invoice 7, which changes nothing for the rows with a single invoice, and the payment count inside it still covers the whole table.

For a shared payment I also check that two PayDtl rows remain and that invoice 8 still has the status "O". The payment count of 1 in the statuses text would not notice an application that was removed while the payment itself stayed. I run the shared case with both values of TrackVoid, because keeping and deleting the invoice probably take different steps after the check, and a refusal has to come before either of them writes anything.

I do not combine the new cases with IgnoreError set to true. One existing row already holds that flag against a refusal, and the module documents that a failure reaches the caller whatever the flag says. The expectations rest on the documented void rules and on the message that the present rows already compare, so the module itself should need no change. The helper works through plain inserts like the rest of the fixture, so the new rows run on every engine that the data function loops over.

@@ -243,17 +243,23 @@
                                      "(:B, 1, :I, 'C', :C, 'O', 1, 'old')"),
                    {{"B", InvoiceNo * 10}, {"I", InvoiceNo}, {"C", ClientStatus}});
     }
-    // Stores a payment of 1000 of which 500 is applied to the invoice. A null BookingNo applies it
-    // to the invoice as a whole, a key to that one booking. The application row reuses the
-    // payment's key, so a payment gets one application at most.
+    // Applies 500 of a stored payment to an invoice. A null BookingNo applies it to the invoice as
+    // a whole, a key to that one booking.
+    void AddApplication(TSqlEngine E, qint64 PayDtlNo, qint64 PaymentNo, qint64 InvoiceNo, const QVariant &BookingNo)
+    {
+        m_dbs.Exec(E, QStringLiteral("insert into PayDtl (PayDtlNo, Agency_LinkNo, Payment_LinkNo, Invoice_LinkNo, "
+                                     "Booking_LinkNo, ProfileType_LinkCode, Amount) values (:D, 1, :P, :I, :B, 'C', 500)"),
+                   {{"D", PayDtlNo}, {"P", PaymentNo}, {"I", InvoiceNo}, {"B", BookingNo}});
+    }
+    // Stores a payment of 1000 of which 500 is applied to the invoice or to one booking of it, as
+    // AddApplication does. The application row reuses the payment's key, so a further application
+    // of the same payment needs another key.
     void AddPayment(TSqlEngine E, qint64 PaymentNo, int PayMethod, qint64 InvoiceNo, const QVariant &BookingNo)
     {
         m_dbs.Exec(E, QStringLiteral("insert into Payment (PaymentNo, Agency_LinkNo, PayMethod_LinkNo, Amount, "
                                      "PaymentDate, Remarks) values (:P, 1, :M, 1000, :D, 'paid')"),
                    {{"P", PaymentNo}, {"M", PayMethod}, {"D", QDate(2026, 6, 2)}});
-        m_dbs.Exec(E, QStringLiteral("insert into PayDtl (PayDtlNo, Agency_LinkNo, Payment_LinkNo, Invoice_LinkNo, "
-                                     "Booking_LinkNo, ProfileType_LinkCode, Amount) values (:D, 1, :P, :I, :B, 'C', 500)"),
-                   {{"D", PaymentNo}, {"P", PaymentNo}, {"I", InvoiceNo}, {"B", BookingNo}});
+        AddApplication(E, PaymentNo, PaymentNo, InvoiceNo, BookingNo);
     }
 
 private slots:
@@ -779,28 +785,46 @@
     void voidInvoice_data()
     {
         // Statuses reads "invoice|client and vendor status|number of payments". "V|VV|0" is a full
-        // void with the payment gone, "O|NO|1" a refusal that left everything as stored.
+        // void with the payment gone, "O|NO|1" a refusal that left everything as stored, and an
+        // empty text a deleted invoice. TrackVoid 1 keeps the voided invoice, 2 deletes it. Shared
+        // applies the same payment to a second invoice too.
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<int>("payMethod");
+        QTest::addColumn<int>("trackVoid");
+        QTest::addColumn<bool>("shared");
         QTest::addColumn<bool>("ignoreError");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("statuses");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e);
+            const QString paid = QStringLiteral("Invoice Has Been Paid -- Void Payment(s) First.");
             // Pay method 3 is the card payment and 1 the check. The card payment is removed with
             // the invoice, while the check has to be voided first.
-            QTest::newRow(qPrintable(n + " card payment goes with it")) << e << 3 << false << QString() << "V|VV|0";
+            QTest::newRow(qPrintable(n + " card payment goes with it"))
+                << e << 3 << 1 << false << false << QString() << "V|VV|0";
             QTest::newRow(qPrintable(n + " check payment refuses"))
-                << e << 1 << false << "Invoice Has Been Paid -- Void Payment(s) First." << "O|NO|1";
+                << e << 1 << 1 << false << false << paid << "O|NO|1";
             // IgnoreError set to true changes neither the message nor the rows.
             QTest::newRow(qPrintable(n + " refusal whatever IgnoreError says"))
-                << e << 1 << true << "Invoice Has Been Paid -- Void Payment(s) First." << "O|NO|1";
+                << e << 1 << 1 << false << true << paid << "O|NO|1";
+            // The same rule holds when the invoice is to be deleted.
+            QTest::newRow(qPrintable(n + " card payment deleted with it"))
+                << e << 3 << 2 << false << false << QString() << "";
+            QTest::newRow(qPrintable(n + " check payment refuses deletion"))
+                << e << 1 << 2 << false << false << paid << "O|NO|1";
+            // A card payment goes along only when it pays this invoice alone.
+            QTest::newRow(qPrintable(n + " shared card payment refuses"))
+                << e << 3 << 1 << true << false << paid << "O|NO|1";
+            QTest::newRow(qPrintable(n + " shared card payment refuses deletion"))
+                << e << 3 << 2 << true << false << paid << "O|NO|1";
         }
     }
     void voidInvoice()
     {
         QFETCH(TSqlEngine, engine);
         QFETCH(int, payMethod);
+        QFETCH(int, trackVoid);
+        QFETCH(bool, shared);
         QFETCH(bool, ignoreError);
         QFETCH(QString, message);
         QFETCH(QString, statuses);
@@ -808,14 +832,32 @@
         AddInvoice(engine, 7, QStringLiteral("S"), QStringLiteral("N"));
         // Applied to the invoice as a whole, with no booking named.
         AddPayment(engine, 900, payMethod, 7, QVariant());
+        // The other half of the payment goes to an invoice that the void does not name.
+        if (shared) {
+            AddInvoice(engine, 8, QStringLiteral("S"), QStringLiteral("N"));
+            AddApplication(engine, 901, 900, 8, QVariant());
+        }
         auto s = Session(engine);
         TdmServerNewInvoice m;
         m.SetDatabaseDM(s.get());
-        QCOMPARE(RaisedText([&] { m.VoidInvoice(7, 1, ignoreError); }), message);
+        QCOMPARE(RaisedText([&] { m.VoidInvoice(7, trackVoid, ignoreError); }), message);
         QCOMPARE(Texts(engine, QStringLiteral("select i.PayStatus_LinkCode || '|' || b.ClientPayStatus_LinkCode || "
                                               "b.VendorPayStatus_LinkCode || '|' || (select count(*) from Payment) from "
-                                              "Invoice i join Booking b on b.Invoice_LinkNo=i.InvoiceNo")),
+                                              "Invoice i join Booking b on b.Invoice_LinkNo=i.InvoiceNo where "
+                                              "i.InvoiceNo=7")),
                  statuses);
+        // The join is empty as soon as one side is gone, so after a deletion each table is counted
+        // on its own.
+        if (statuses.isEmpty())
+            for (const char *t : {"Invoice", "Booking", "PayDtl", "Payment"})
+                QCOMPARE(Texts(engine, QStringLiteral("select count(*) from %1").arg(QLatin1String(t))),
+                         QStringLiteral("0"));
+        // A refused void takes neither application of the payment and leaves the other invoice open.
+        if (shared) {
+            QCOMPARE(Texts(engine, QStringLiteral("select count(*) from PayDtl")), QStringLiteral("2"));
+            QCOMPARE(Texts(engine, QStringLiteral("select PayStatus_LinkCode from Invoice where InvoiceNo=8")),
+                     QStringLiteral("O"));
+        }
     }
 
     // The card payment of a closed client side goes with the booking's void,
